Two tests in the UI animator suite change global state and put it back with ordinary statements at the end of the body. A failed ASSERT returns before those statements. The log sink then keeps a reference to a dead vector, or the audio backend, paths and registry stay as the test set them, so one failure can break later tests. That state should be put back however these tests end.

Please also cover three quiet cases: a play after a transition has ended normally, a repeated request ignored because its state is running, and a state without a sound.

The test about a cut transition installs its own log sink. The lambda captures the local vector `warnings` by reference, and the sink that was there before is kept in `previous`. The last statement of the body hands `previous` back to `Engine::Log::SetSink`, under a comment saying that the sink must not outlive the vector. That holds only if execution reaches the last statement.

It does not always get there. In the middle of the same body stands `ASSERT_EQ(warnings.size(), 1u)`, and a gtest `ASSERT` that fails returns from the test function at once. The assertion itself is right, because the next check reads `warnings[0]` and must not do so on an empty vector. The weakness is that the clean-up depends on the assertion passing.

Take a regression in which `PlayAnimation` cuts the transition short but logs no warning. The assertion compares 0 with 1, reports the failure and returns. The vector is destroyed, while the lambda that refers to it is still the process-wide sink. Unless something else replaces the sink first, the next warning from any test calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would point at a test that has nothing wrong with it.

The sound test has the same shape. It puts a null backend and a persistent data path in force, and its last three statements call `SetBackend(nullptr)`, `Paths::Reset` and `SingletonRegistry::ResetAll`. Before them stands `ASSERT_EQ(voices.size(), 2u)`. If the clip event loses its sound, the size is 1, the test returns there, and the data path still names a temporary directory that is deleted as the test returns. Later tests in the process then start from that path and from a registry that was not reset.

I want the clean-up in destructors, since these run on a normal end, on a return from an `ASSERT` and while an exception unwinds. Softening the assertions to `EXPECT` is no answer: the lines after them index into the vectors, so a wrong size would become an out-of-range access. Repeating the clean-up before each assertion is no answer either: the checks after it still need the sink and the backend's voices, and the next assertion someone writes would bring the problem back.

For the log I add a small `WarningCapture` class. Its constructor installs the sink, its destructor restores the previous one, and `Texts()` gives the collected warnings. The vector becomes a member of the object that owns the installation, so the sink and its storage end together. The filter stays as it is: only `Level::WARNING` is collected. Copying is deleted, because the lambda holds `this` and a copy would restore the sink a second time.

One detail needs care when the class is used. The sink changes `m_texts` through the `this` pointer captured in the constructor, so a `const WarningCapture` would have its member modified after construction, which is undefined behaviour. I therefore declare the local variable without `const`, although the test itself only reads from it.

For the sound test I use a second class, `AudioGlobalsReset`, which does nothing when it is built and makes the three calls when it is destroyed. A full fixture with `SetUp` and `TearDown` would be just as safe, but it would move the whole set-up of a single test into a class. The guard leaves that set-up where it is read and takes over only the part that a failed assertion can skip.

Its position in the test matters. Local objects are destroyed in reverse order of declaration, so the guard goes after `dir` and `world`. The backend, the paths and the registry are then reset while the world and the temporary directory still exist, which is the order that the closing statements give today. Declared before `dir`, the guard would run only after the directory had been deleted.

With the capture available, a second test of the warning costs little, and it covers the opposite case. The present test proves that a cut transition is reported once with a warning, but it does not show that a transition which ran to its end stays quiet. An animator that forgot to clear the transition's pending state could warn, or call back twice, on every screen change. The header's contract is that the completion callback is called once and that the report with a warning belongs to a callback that is still pending.

The new test starts the INTRO transition to `SHOP_SCREEN` and runs five frames, the number after which a 0.3 s state is reported finished. At that point `transition` is 1. It then plays Outro with its own callback and runs ten more frames. The expected result is that `transition` is still 1, `outro` is 1 and `Texts()` is empty. Cutting the same transition after two frames gives one warning, so the two tests together mark where the reporting starts and stops.

The sound test checks only that sounds start, never that one stays away. After 0.2 s the 0.3 s Intro is still running, so a request for it with `checkIsPlayingFirst` set to true has to be ignored. If the animator played the sound before making that check, Intro would run on undisturbed but the click would be heard twice, and the present lines would pass. Counting the voices again after another 0.2 s pins the number at 2.

A state whose `soundEffect` was never set is the other quiet case. I give the animator an Outro, put an entry for it in the list without a sound, play it and expect the count to stay at 2. Both checks ask the backend for a fresh list of voices instead of reading the earlier one, so a voice started in the meantime would be noticed. For that I keep the id of the effects channel's source in `sfxId`, which also keeps the checks on the effects channel, so a voice on another channel does not count.

The existing expectations keep their strength. The cut transition still has to give one warning that contains "Panel", and the final count is still 1 after the ordinary replacement. The first two effects are still `MENU_SELECT` and `CoinReceived`, in that order. The two comments that explain the manual clean-up go away with it, and the comment at the top of the file states the rule, so that the next test which changes something global follows it.

@@ -5,6 +5,8 @@
  * what may disturb that path: a second play, a play from inside a callback, a hidden object, a
  * state that loops or has no length, and an early finish from a clip event. Callbacks of screen
  * transitions get special care, since the screen stack waits for them.
+ * Where a test changes something global, such as the log sink or the audio backend, the destructor
+ * of a local object puts it back, so that a failed ASSERT cannot leave it behind for later tests.
  */
 #include "shell/UIAnimator.h"
 
@@ -55,6 +57,42 @@
     state.animationName = std::move(name);
     return state;
 }
+
+// Collects the warnings logged while it lives, then gives the log its previous sink back. The sink
+// writes into this object, so the object must neither be copied nor declared const.
+class WarningCapture {
+public:
+    WarningCapture() {
+        m_previous = Engine::Log::SetSink([this](Engine::Log::Level level, const std::string& text) {
+            if (level == Engine::Log::Level::WARNING) {
+                m_texts.push_back(text);
+            }
+        });
+    }
+    ~WarningCapture() { Engine::Log::SetSink(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    Engine::Log::Sink m_previous;
+};
+
+// Puts the global audio backend, the paths and the manager registry back when it goes. Declare it
+// after the temporary directory and the world, so that both still exist at that moment.
+class AudioGlobalsReset {
+public:
+    AudioGlobalsReset() = default;
+    ~AudioGlobalsReset() {
+        Engine::Audio::SetBackend(nullptr);
+        Engine::Paths::Reset();
+        Core::Utils::SingletonRegistry::ResetAll();
+    }
+    AudioGlobalsReset(const AudioGlobalsReset&) = delete;
+    AudioGlobalsReset& operator=(const AudioGlobalsReset&) = delete;
+};
 
 // One panel with an animator and a UI animator; a tenth of a second a frame. A 0.3 s state played
 // between frames is taken up in the next frame and reported finished in the fifth.
@@ -307,13 +345,7 @@
 // that half finished at once (with a warning) instead of losing it, and its own callback comes when
 // its state ends.
 TEST_F(UIAnimatorTest, APlayThatCutsATransitionShortReportsTheTransitionFinished) {
-    std::vector<std::string> warnings;
-    const Engine::Log::Sink previous =
-        Engine::Log::SetSink([&warnings](Engine::Log::Level level, const std::string& text) {
-            if (level == Engine::Log::Level::WARNING) {
-                warnings.push_back(text);
-            }
-        });
+    WarningCapture warnings;
     auto& list = m_ui->GetAnimationList();
     list[0].screenTransitionType = Type::INTRO;
     list[0].toScreenID = ScreenID::SHOP_SCREEN;
@@ -333,9 +365,9 @@
     // run inside PlayAnimation, while the new one still waits for Outro to end.
     EXPECT_EQ(transition, 1);
     EXPECT_EQ(outro, 0);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.Texts().size(), 1u);
     // The warning carries the name of the object, so the log shows which panel was cut short.
-    EXPECT_NE(warnings[0].find("Panel"), std::string::npos);
+    EXPECT_NE(warnings.Texts()[0].find("Panel"), std::string::npos);
     m_world.RunFrames(10);
     EXPECT_EQ(transition, 1);
     EXPECT_EQ(outro, 1);
@@ -348,14 +380,32 @@
     m_ui->PlayAnimation("Outro", nullptr, 0.0f, false);
     m_world.RunFrames(10);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(warnings.size(), 1u);
-    // The sink writes to a local vector and must not outlive it.
-    Engine::Log::SetSink(previous);
+    EXPECT_EQ(warnings.Texts().size(), 1u);
+}
+
+// A transition has something to report only while it is pending: once its state has run to the end,
+// the next play goes ahead without a warning and without a second call.
+TEST_F(UIAnimatorTest, APlayAfterATransitionHasEndedReportsNothing) {
+    WarningCapture warnings;
+    auto& list = m_ui->GetAnimationList();
+    list[0].screenTransitionType = Type::INTRO;
+    list[0].toScreenID = ScreenID::SHOP_SCREEN;
+    int transition = 0;
+    int outro = 0;
+    m_ui->TransitionToScreen(ScreenID::SHOP_SCREEN, Type::INTRO, Count(transition));
+    m_world.RunFrames(5);
+    EXPECT_EQ(transition, 1);
+    m_ui->PlayAnimation("Outro", Count(outro), 0.0f, false);
+    m_world.RunFrames(10);
+    EXPECT_EQ(transition, 1);
+    EXPECT_EQ(outro, 1);
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST(UIAnimatorSoundTest, AStartedStateAndAClipEventPlayTheirSoundsOnTheEffectsChannel) {
     TestSupport::TempDir dir;
     Engine::TestWorld world;
+    AudioGlobalsReset resetAtEnd;
     Core::Utils::SingletonRegistry::ResetAll();
     // The null backend keeps a list of voices that the test can read.
     Engine::Audio::SetBackend(std::make_unique<Engine::NullAudioBackend>());
@@ -381,18 +431,24 @@
     // Long enough to pass the event at 0.1 s, so both sounds have started.
     world.RunSeconds(0.2);
 
-    const auto voices = Engine::Audio::GetNullBackend()->VoicesOfSource(
-        manager->GetAudioSourceForChannel(Core::Audio::AudioManager::CHANNEL_SFX)->GetId());
+    const auto sfxId = manager->GetAudioSourceForChannel(Core::Audio::AudioManager::CHANNEL_SFX)->GetId();
+    const auto voices = Engine::Audio::GetNullBackend()->VoicesOfSource(sfxId);
     ASSERT_EQ(voices.size(), 2u);
     // The sound of the state starts with the state itself, before the one from the clip event.
     EXPECT_EQ(voices[0]->clipName, "MENU_SELECT");
     EXPECT_EQ(voices[1]->clipName, "CoinReceived");
 
-    // The backend, the paths and the registry are global, so they are put back for the tests that
-    // follow, while the temporary directory still exists.
-    Engine::Audio::SetBackend(nullptr);
-    Engine::Paths::Reset();
-    Core::Utils::SingletonRegistry::ResetAll();
+    // Intro is still running, so this request is ignored and its sound must not start again.
+    ui->PlayAnimation("Intro", nullptr, 0.0f, true);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(Engine::Audio::GetNullBackend()->VoicesOfSource(sfxId).size(), 2u);
+
+    // A state without a sound of its own starts in silence.
+    animator->AddState("Outro", Clip(0.3f, false));
+    ui->GetAnimationList().push_back(State("Outro"));
+    ui->PlayAnimation("Outro", nullptr, 0.0f, false);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(Engine::Audio::GetNullBackend()->VoicesOfSource(sfxId).size(), 2u);
 }
 
 } // namespace
